The charset tests use terminals that have a long list of line-drawing characters or none, so a terminal whose alternate set has just a few of them is untested. In the pass over all 256 codes, a glyph marked as alternate passes even if the terminal lacks that character, and the UTF-8 terminal that shows every glyph is left out. Please cover a terminal with a partial set, close those two gaps, and also check the painter's 256-entry glyph table and the usual line, corner, tee, shade and degree keys. A wrong key puts stray characters on the screen.

The pass over all 256 codes checks the form of a glyph but ignores where the glyph comes from. For an 8-bit charset it asserts that `glyph.bytes` has one byte and that the byte lies outside the control ranges. It never looks at `glyph.alternate`. A glyph that claims to be in the alternate set is therefore accepted on the strength of a printable byte, even when the terminal's `line_drawing` does not contain that key.

That matters because the painter sends such a byte between the terminal's switch sequences and expects a line to appear. If the terminal lacks the key, it probably shows a plain letter or some unrelated character. The existing cases hardly touch this. `Latin1`, `Latin9` and `Ascii` all use `XtermLines`, and `NoLines` has an empty string. Code that merely asked whether the list is empty would treat all four of these correctly for ordinary lines and corners.

So I want a repertoire between those extremes. I add `StraightLines`, which is Latin-1 with the list "qx": a horizontal and a vertical line, but no corners and no shades. The expected results follow from preferences that the tests already state. `═` becomes the key q and `║` the key x, both with `alternate` true. `╝` becomes "+" and `▓` becomes "#", both with `alternate` false, as they do for `NoLines`. I also include `ä`, which must stay the single byte E4, since a character the charset holds has no need of the alternate set.

A concrete fault shows what the stronger pass catches. Suppose `GlyphOf` answered `╝` with the key j and `alternate` true for a terminal that has just "qx". The byte j is 0x6A, which lies between 0x20 and 0x7F, so the present range check accepts it. With the new check, searching "qx" for "j" finds nothing, `alternate` is true, and the expectation fails with the code in its message. For `═`, the key q is found and the check passes.

The UTF-8 branch needs a different condition. The header says that `line_drawing_as_unicode` makes line characters appear as their Unicode glyphs instead of through the alternate set, and the UTF-8 repertoires here are built with that member true. In that branch I simply expect `glyph.alternate` to be false. A decoded length equal to the string size cannot show this, because the letter q is also one valid code point.

The loop's list of repertoires also omits `Utf8Xterm`, although the test's name promises every charset and this is the repertoire that shows every CP437 glyph. I considered just lengthening the inline list. The table test needs the same list, though, and two copies would soon drift apart. An array named `AllRepertoires`, placed after the repertoires it copies, serves both loops. Its position matters, because objects at namespace scope in one source file that need run-time initialization are initialized in the order of their definitions.

`GlyphTable` deserves its own test, since it exists for the painter and returns all 256 glyphs at once. I compare each entry with what `GlyphOf` gives for the same code and repertoire. `Glyph` declares no comparison operator, so I compare `bytes` and `alternate` separately, which also makes a failure easier to read. The index runs to `table.size()`, and the cast to `std::uint8_t` loses nothing because the array has 256 entries.

The last piece is the meaning of the keys themselves. `LineDrawingGlyph` turns a key into a character, while `GlyphOf` goes from a CP437 code to a key, and the two can disagree without either looking wrong alone. I list thirteen keys with their characters and check both directions. For l, `LineDrawingGlyph` must give `┌`, `GlyphOf` with `Ascii` must give the alternate key l, and `GlyphOf` with `Console` must give `┌` itself. The tees are the easiest to swap: v is `┴` and w is `┬`.

I use `Ascii` for the key direction because of the degree sign. Latin-1 contains `°`, so a Latin-1 terminal would rightly write it directly and never use the key f. ASCII has none of the thirteen characters, so each one must go through the alternate set. I leave the rarer keys out, because terminals differ more in what they draw for them, and a guess about their glyphs would not be a sound expectation. The glyph is turned into UTF-8 with `AppendUtf8` before the comparison, so a mismatch prints as text instead of a code point number.

These are additions to the tests, and no existing expectation becomes weaker. The expectations rest on the declared contract and on the behaviour already pinned for similar characters, so I expect the present implementation to satisfy them. If one fails, the first thing to check is whether `GlyphOf` tests membership in `line_drawing` for the particular key, or just whether the list is empty.

@@ -62,6 +62,12 @@
 const GlyphRepertoire Latin9 = Repertoire(TerminalCharset::Latin9, true, XtermLines);
 const GlyphRepertoire Ascii = Repertoire(TerminalCharset::Ascii, true, XtermLines);
 const GlyphRepertoire NoLines = Repertoire(TerminalCharset::Latin1, true, "");
+// An alternate set need not be whole: this one has the two straight lines, but no corners or
+// shades, which must then fall back to ASCII one by one.
+const GlyphRepertoire StraightLines = Repertoire(TerminalCharset::Latin1, true, "qx");
+
+// For the checks that go over all 256 codes.
+const GlyphRepertoire AllRepertoires[] = {Utf8Xterm, Console, Latin1, Latin9, Ascii, NoLines, StraightLines};
 
 // The cases follow the order of preference: the character itself, then a letter of the alternate
 // set, then ASCII. On Latin1, ä is itself, ═ becomes q in the alternate set, and ▀, for which the
@@ -91,14 +97,19 @@
                     GlyphCase{"AsciiPlainLetter", Ascii, "Q", "Q", false},
                     GlyphCase{"WithoutAlternateSetLinesAsAscii", NoLines, "║", "|", false},
                     GlyphCase{"WithoutAlternateSetCorner", NoLines, "╝", "+", false},
-                    GlyphCase{"WithoutAlternateSetShade", NoLines, "▓", "#", false}),
+                    GlyphCase{"WithoutAlternateSetShade", NoLines, "▓", "#", false},
+                    GlyphCase{"PartialAlternateSetHorizontal", StraightLines, "═", "q", true},
+                    GlyphCase{"PartialAlternateSetVertical", StraightLines, "║", "x", true},
+                    GlyphCase{"PartialAlternateSetCorner", StraightLines, "╝", "+", false},
+                    GlyphCase{"PartialAlternateSetShade", StraightLines, "▓", "#", false},
+                    GlyphCase{"PartialAlternateSetUmlaut", StraightLines, "ä", "\xE4", false}),
     [](const testing::TestParamInfo<GlyphCase>& test) { return test.param.name; });
 
 // The painter counts on one cell per code: a glyph of two characters or a control byte would shift
 // the rest of the row.
 TEST(TerminalCharset, EveryCp437CodeIsOneCellInEveryCharset)
 {
-    for (const GlyphRepertoire& repertoire : {Console, Latin1, Latin9, Ascii, NoLines})
+    for (const GlyphRepertoire& repertoire : AllRepertoires)
         for (int code = 0; code < 256; ++code) {
             const Glyph glyph = GlyphOf(static_cast<std::uint8_t>(code), repertoire);
             if (repertoire.charset == TerminalCharset::Utf8) {
@@ -106,6 +117,7 @@
                 // empty, broken or two-character result fails.
                 const auto decoded = DecodeUtf8(glyph.bytes);
                 ASSERT_TRUE(decoded && decoded->length == glyph.bytes.size()) << code;
+                EXPECT_FALSE(glyph.alternate) << code;
             } else {
                 ASSERT_EQ(glyph.bytes.size(), 1u) << code;
                 // Compared as unsigned, since a signed char would make bytes from 0x80 up negative
@@ -117,6 +129,9 @@
                 // pass as well.
                 EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || (byte >= 0xA0 && repertoire.charset != TerminalCharset::Ascii))
                     << "code " << code << " gives byte " << int(byte);
+                // A key that the terminal's own list lacks would not be drawn as the line meant.
+                EXPECT_TRUE(!glyph.alternate || repertoire.line_drawing.find(glyph.bytes) != std::string::npos)
+                    << "code " << code << " gives key " << glyph.bytes;
             }
         }
 }
@@ -144,6 +159,46 @@
     EXPECT_EQ(CharsetOfLocaleName("de_DE"), std::nullopt);
 }
 
+// The painter takes its glyphs from the table, so each entry must be what GlyphOf gives.
+TEST(TerminalCharset, TableHoldsTheGlyphOfEachCode)
+{
+    for (const GlyphRepertoire& repertoire : AllRepertoires) {
+        const auto table = GlyphTable(repertoire);
+        for (std::size_t code = 0; code < table.size(); ++code) {
+            const Glyph glyph = GlyphOf(static_cast<std::uint8_t>(code), repertoire);
+            EXPECT_EQ(table[code].bytes, glyph.bytes) << code;
+            EXPECT_EQ(table[code].alternate, glyph.alternate) << code;
+        }
+    }
+}
+
+// From key to character and back. ASCII has none of these characters, so there each one goes
+// through the alternate set; the console writes the character itself.
+TEST(TerminalCharset, LineDrawingKeysBothWays)
+{
+    const struct {
+        char key;
+        const char* character;
+    } cases[] = {
+        {'q', "─"}, {'x', "│"}, {'l', "┌"}, {'k', "┐"}, {'m', "└"}, {'j', "┘"}, {'t', "├"},
+        {'u', "┤"}, {'v', "┴"}, {'w', "┬"}, {'n', "┼"}, {'a', "▒"}, {'f', "°"},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        AppendUtf8(shown, LineDrawingGlyph(c.key));
+        EXPECT_EQ(shown, c.character) << c.key;
+
+        const std::string code = Cp437(c.character);
+        ASSERT_EQ(code.size(), 1u) << c.key;
+        const Glyph keyed = GlyphOf(static_cast<std::uint8_t>(code[0]), Ascii);
+        EXPECT_EQ(keyed.bytes, std::string(1, c.key));
+        EXPECT_TRUE(keyed.alternate) << c.key;
+        const Glyph written = GlyphOf(static_cast<std::uint8_t>(code[0]), Console);
+        EXPECT_EQ(written.bytes, c.character) << c.key;
+        EXPECT_FALSE(written.alternate) << c.key;
+    }
+}
+
 TEST(TerminalCharset, MessagesAndTypedBytes)
 {
     // The literals are split because a hex escape takes every hex digit that follows: "\xD724"
